The crash tests check each killed run only against itself. If a later kill or recovery drops documents that an earlier run left in the database, nothing fails, because the exact count is compared with whatever is still stored. The tests also close the database cleanly after every kill, so no writer ever opens what another killed writer left behind. Make the crash tests notice documents of earlier runs that disappear, for batches and for concurrent inserts. Also cover batch writers killed one after another with no clean close in between. Recovery from repeated crashes is where durability promises are easiest to break.

The batch test reopens the database after each kill and scans the records twice. The first scan covers only keys that start with the current run's prefix, and it fills perBatch. The second scan covers the whole collection, but it keeps nothing except a number, stored. Every durability check is therefore about the run that has just been killed, and the documents of earlier runs matter only as part of a total.

That total does not protect them. The test expects the exact count to equal stored, and stored is taken from the same database a moment earlier. If documents vanish together with their contribution to the count, both sides shrink and the comparison holds. The check is a good one for the counter, but it says nothing about whether old data survived.

Take an example with invented sizes. The reopen after run 6 finds 1000 documents, which become 1001 with the one the test inserts itself. The kill in run 7 then damages something, and a 20-document batch of run r3 is gone after the reopen. Ignoring what r7 itself adds, the present lines scan for "r7-", find whole batches, compute stored as 981, see Count answer 981 and pass. With the new lines, earlier holds 1001 IDs, the 20 missing ones appear in the difference, and the test fails with the number of lost documents and the first missing ID.

The concurrent insert test has the same gap. It compares each acknowledged line with ofRun, which by its name and use is the current run's part of the data, and then compares the exact count with stored.size(). It already collects the full set of stored IDs, so only the memory from one run to the next is missing. I add one comparison after the acknowledgement loop and hand stored over to earlier once the count has been checked.

The second gap is the clean close. At the end of each pass the batch test calls db->Close(Context()) and asserts that it succeeds, so the next writer starts from a store that was shut down in order. A crash followed by another crash, with only a writer's own recovery in between, never happens here. In real life that is an ordinary sequence: a process dies, is restarted, and dies again before anybody shuts it down properly.

I considered covering this inside the existing batch loop by reopening only after every few kills. That would replace the check after each single kill with a check after several, and a failure would no longer point at one kill. The existing loop keeps its 100 runs with a check after each, and the repeated kills get a test of their own. It runs ten cycles of four kills and opens the database itself only after the fourth.

The new test needs the same questions answered as the old one: which IDs are stored, whether each batch of a run is whole, and whether each acknowledged batch is there. I move these into readStoredIDs and checkBatches so that the two batch tests cannot drift apart. readStoredIDs uses the engine's Iterate over the same key range as the present full scan, so the IDs still come from the stored records and not from the collection's own read path. That independence matters, because the count is judged against them.

checkBatches finds a run's documents in the sorted set by starting at lower_bound of the prefix plus a dash and stopping at the first ID that does not begin with it. The dash is part of the comparison, so run r1 does not pick up documents of r10. For an ID such as "r1-4-0" the remaining text is "4-0", and std::stoi stops at the dash and gives 4. The present code cuts the text at the dash before converting it, so both give the same batch number.

Losing a whole acknowledged batch and finding a partial one stay separate failures. A batch with some but not all of its 20 documents fails the first loop. An acknowledged batch with no document at all is missing from perBatch, so the lookup creates it with 0, and the second loop fails. In the new test this runs for all four prefixes of a cycle. If the recovery done by the second writer loses something the first one acknowledged, the check at the end of the cycle still finds it.

For data from earlier cycles or runs I compare sets of IDs, not counts. A lost document and an unrelated new one would cancel out in a count, while std::set_difference names exactly what is gone. The comparison goes one way only: new documents are expected, since each run writes more. It also covers batches that were committed but not acknowledged before the kill. Once a reopen has shown them and the database has been closed successfully, they have to stay.

The batch test writes one document of its own per run, with the ID "after-" plus the prefix. It is inserted after the scan, so the set does not contain it. I add that ID before the set becomes earlier, so the next run expects this document too. Without that line the test would still pass, but the one write made directly after recovery would remain unchecked in later runs.

These expectations rest on the writer only ever adding documents. I infer that from how it is used: each run has its own prefix, and the tests treat the collection as growing. It is still worth checking that the writer neither deletes nor sets an expiry. The repeated kills also rely on the dead writer having released the database before the next one starts. The comment on killWhileWriting says that it waits until the process is gone, and the present tests already open the database straight after it returns.

Two small things change in the batch test for someone reading its output. Failure texts for batches now carry the run's prefix, such as "run r3", because the shared check knows the prefix and not the loop number. The acknowledgements are also compared before the test inserts its own document rather than after, which affects no result, since that document belongs to no batch. The new test uses prefixes that begin with "s" and number its kills straight through, so its IDs have the same form as the existing ones.

The new test should pin down four things after each cycle: documents of earlier cycles are still there, no batch of the four killed writers is partial, every batch they acknowledged is whole, and the exact count equals the number of stored records. Like the other tests, it ends by requiring at least one acknowledgement overall, so it cannot pass because every writer died too early. It needs the same crash writer program, so it fails or skips under the same conditions when that program is missing. The random generator has a fixed seed, which makes the chosen delays repeatable, although the exact point of each kill still depends on scheduling.

@@ -1,11 +1,14 @@
 // A writer process killed at random moments: every batch it saw committed is there after the
 // reopen, and no batch is ever half there. Concurrent single inserts, whose commits share
 // synchronous writes, are killed the same way: every insert that returned is there, and the
-// indices and the exact count agree with the stored documents.
+// indices and the exact count agree with the stored documents. What one run left is still there
+// after the kills that follow, also when batch writers are killed in a row with no clean close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +36,42 @@
 std::string crashWriter() {
   const char* bin = std::getenv("VORN_BINARY_DIR");
   return std::string(bin ? bin : "..") + "/tests/orvel_crash_writer";
+}
+
+// readStoredIDs adds the ID of every stored record of the collection to ids.
+void readStoredIDs(Database& db, const std::string& collection, std::set<std::string>& ids) {
+  auto eng = *db.EngineOf();
+  const std::string all = "d\x1f" + collection + "\x1f";
+  ASSERT_FALSE(eng->Iterate(Context(), all, all + "\xff", [&](std::string_view k, std::string_view) -> Result<bool> {
+    ids.insert(std::string(k.substr(all.size())));
+    return true;
+  }));
+}
+
+// expectKept expects every document that was there at an earlier check among those stored now.
+void expectKept(const std::set<std::string>& earlier, const std::set<std::string>& stored) {
+  std::vector<std::string> lost;
+  std::set_difference(earlier.begin(), earlier.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " documents of earlier runs are gone, the first is " << lost.front();
+}
+
+// checkBatches expects every batch of the run named prefix to be whole and every batch in its acks
+// file to be there; it gives the number of acknowledged batches.
+int64_t checkBatches(const std::set<std::string>& stored, const std::string& prefix, const std::string& acks) {
+  std::map<int, int> perBatch;  // batch → documents of this run found
+  const std::string head = prefix + "-";
+  for (auto it = stored.lower_bound(head); it != stored.end() && it->starts_with(head); ++it)
+    perBatch[std::stoi(it->substr(head.size()))]++;
+  for (const auto& [b, n] : perBatch) EXPECT_EQ(n, kPerBatch) << "run " << prefix << " batch " << b << " is partial";
+  int64_t acknowledged = 0;
+  std::ifstream in(acks);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "open") continue;
+    int b = std::stoi(line);
+    ++acknowledged;
+    EXPECT_EQ(perBatch[b], kPerBatch) << "run " << prefix << " lost batch " << b;
+  }
+  return acknowledged;
 }
 
 // killWhileWriting starts the writer with args, kills it at a random moment after it opened the
@@ -56,6 +95,7 @@
   }
   TempDir dir;
   std::mt19937 rng(12345);
+  std::set<std::string> earlier;  // the documents the runs before left
   int64_t acknowledged = 0;
   for (int run = 0; run < 100; ++run) {
     std::string prefix = "r" + std::to_string(run);
@@ -65,39 +105,18 @@
     auto opened = OpenOrCreate(dir.path(), "crash", {WithLogger(NewDiscardLogger())});
     ASSERT_TRUE(opened.has_value()) << "run " << run << ": " << opened.error().Message();
     auto db = *opened;
-    auto eng = *db->EngineOf();
-    std::map<int, int> perBatch;  // batch → documents of this run found
-    std::string prefixKey = std::string(
-                                "d\x1f"
-                                "c\x1f") +
-                            prefix + "-";
-    ASSERT_FALSE(eng->Iterate(Context(), prefixKey, prefixKey + "\xff",
-                              [&](std::string_view k, std::string_view) -> Result<bool> {
-                                auto rest = k.substr(prefixKey.size());
-                                perBatch[std::stoi(std::string(rest.substr(0, rest.find('-'))))]++;
-                                return true;
-                              }));
-    for (const auto& [b, n] : perBatch) EXPECT_EQ(n, kPerBatch) << "run " << run << " batch " << b << " is partial";
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(readStoredIDs(*db, "c", ids));
+    expectKept(earlier, ids);
+    acknowledged += checkBatches(ids, prefix, acks);
     // The exact count agrees with the records the kill left, then and after one more write.
-    int64_t stored = 0;
-    std::string all =
-        "d\x1f"
-        "c\x1f";
-    ASSERT_FALSE(eng->Iterate(Context(), all, all + "\xff", [&](std::string_view, std::string_view) -> Result<bool> {
-      ++stored;
-      return true;
-    }));
+    const auto stored = static_cast<int64_t>(ids.size());
     auto coll = *db->Collection("c");
     EXPECT_EQ(*coll->Count(Context(), CountMode::Exact), stored) << "run " << run;
     ASSERT_TRUE(coll->InsertJSON(Context(), R"({"_id":"after-)" + prefix + R"("})"));
     EXPECT_EQ(*coll->Count(Context(), CountMode::Exact), stored + 1) << "run " << run;
-    std::ifstream in(acks);
-    for (std::string line; std::getline(in, line);) {
-      if (line == "open") continue;
-      int b = std::stoi(line);
-      ++acknowledged;
-      EXPECT_EQ(perBatch[b], kPerBatch) << "run " << run << " lost batch " << b;
-    }
+    ids.insert("after-" + prefix);
+    earlier = std::move(ids);
     ASSERT_FALSE(db->Close(Context()));
   }
   // The runs were long enough to commit something at all.
@@ -112,6 +131,7 @@
   }
   TempDir dir;
   std::mt19937 rng(4711);
+  std::set<std::string> earlier;  // the documents the runs before left
   int64_t acknowledged = 0;
   for (int run = 0; run < 20; ++run) {
     std::string prefix = "g" + std::to_string(run);
@@ -138,6 +158,7 @@
       ++acknowledged;
       EXPECT_TRUE(ofRun.contains(line)) << "run " << run << " lost the acknowledged insert " << line;
     }
+    expectKept(earlier, stored);
     // Each index holds exactly the stored documents: a forced scan of either finds the run's
     // documents, and the kept exact count is the number of stored records.
     auto coll = *db->Collection("g");
@@ -155,6 +176,44 @@
       EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), ofRun) << "run " << run << " index " << index;
     }
     EXPECT_EQ(*coll->Count(Context(), CountMode::Exact), static_cast<int64_t>(stored.size())) << "run " << run;
+    earlier = std::move(stored);
+    ASSERT_FALSE(db->Close(Context()));
+  }
+  EXPECT_GT(acknowledged, 0);
+}
+
+TEST(CrashSafety, WritersKilledInARowLoseNoAcknowledgedBatch) {
+  std::string writer = crashWriter();
+  if (!std::filesystem::exists(writer)) {
+    if (vorn::testservers::PeersRequired()) FAIL() << "the crash writer is missing: " << writer;
+    GTEST_SKIP() << "the crash writer is not built: " << writer;
+  }
+  constexpr int kKills = 4;
+  TempDir dir;
+  std::mt19937 rng(2718);
+  std::set<std::string> earlier;  // the documents the cycles before left
+  int64_t acknowledged = 0;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    // Each writer after the first opens what the kill before it left: nothing closes the database
+    // cleanly until all of them are gone.
+    std::map<std::string, std::string> acksOf;  // run prefix → its acks file
+    for (int n = 0; n < kKills; ++n) {
+      std::string prefix = "s" + std::to_string(cycle * kKills + n);
+      std::string acks = dir.path() + "/acks-" + prefix;
+      ASSERT_NO_FATAL_FAILURE(killWhileWriting({writer, dir.path(), prefix, std::to_string(kPerBatch)}, acks, rng));
+      acksOf[prefix] = acks;
+    }
+
+    auto opened = OpenOrCreate(dir.path(), "crash", {WithLogger(NewDiscardLogger())});
+    ASSERT_TRUE(opened.has_value()) << "cycle " << cycle << ": " << opened.error().Message();
+    auto db = *opened;
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(readStoredIDs(*db, "c", ids));
+    expectKept(earlier, ids);
+    for (const auto& [prefix, acks] : acksOf) acknowledged += checkBatches(ids, prefix, acks);
+    auto coll = *db->Collection("c");
+    EXPECT_EQ(*coll->Count(Context(), CountMode::Exact), static_cast<int64_t>(ids.size())) << "cycle " << cycle;
+    earlier = std::move(ids);
     ASSERT_FALSE(db->Close(Context()));
   }
   EXPECT_GT(acknowledged, 0);
